In the hunts, a piglet's next spot is drawn without any regard to the other piglets. Two of them can therefore land on the same point or almost on top of each other, where the player can hardly tell them apart or aim at one.

Spots for placing and hopping should keep a clear distance from where the other piglets stand or are about to land. If a limited number of draws finds no clear spot, the roomiest one drawn will do. A hop still takes one second, and a spot that is already clear is used as drawn.

At present pigPosition makes a single call to HuntField::drawPosition with the shared generator, the piglet's number, the scene's row table and the tall flag, and returns whatever comes out. It knows nothing about the other piglets. Both addPiglets and pigAway take its answer as it is, so nothing on the way from the draw to the MoveTo stops two piglets from getting the same target.

The column and row tables in HuntField have ten entries each, and the piglet's number is used as an offset to spread the five. That offset separates piglets that share the same draws. It probably does not help when each hop takes fresh values from the generator, because two different draws plus two different offsets can lead to the same cell. A hunt consists of many hops, so crowding is an ordinary outcome of the present code.

Crowding matters because these piglets are what the player aims at or picks up. When two sprites share a point, one covers the other, and the player cannot see that there are two or choose between them. The remedy belongs in pigPosition, since both the first placement and every hop made through pigAway pass through it.

The simplest remedy would compare a drawn spot with the current positions of the other children. That is not enough, because a piglet under way will not stay where it is now. If piglet 2 stands at (60, 240) and is heading for (240, 160), comparing with (60, 240) guards a spot it is leaving and ignores the one where it will arrive. I therefore need the landing point of a running hop.

MoveTo keeps its end position private and offers no getter, so the target cannot be read back from the action that pigAway builds today. I could keep a table of targets beside the scene, but it would have to be corrected whenever a hop is stopped early, for instance when a piglet is caught. It is more reliable to let the action carry the target. A small Sequence subclass, Hop, builds the same MoveTo and CallFunc pair and remembers its landing point. Once the action is gone, the target is gone too, and the piglet's actual position applies.

The lookup goes through getActionByTag with kHopAction and a dynamic cast. If a scene runs some other action under that tag, the cast fails and the current position is used, which is a sensible answer. kHopAction is a protected member of HuntScene, so the helper outside the class receives the tag as a parameter. Hop also overrides clone, because an inherited clone would probably return a plain Sequence and lose the landing point.

For the clearance I choose 30 design points, the spacing between neighbouring values in kColumns. The test is "at least 30", so two piglets side by side in adjacent columns still count as clear, and the field does not become needlessly restrictive. Within one column, the rows have to differ by 30 or more. A much larger value would reject many good spots and make the hops look less random.

Take a short screen where another piglet rests at (180, 200) and the draw gives (180, 190), both of which can be formed from kColumns and kMeadowRows. The present code returns (180, 190), only 10 points from the other piglet. The new code measures that gap of 10, rejects the spot and draws again. If the next draw is (60, 260), the gap is about 134 points and that spot is returned. Had the first draw been (60, 260), it would have been returned at once, exactly as today.

Redrawing needs a limit, because it runs while the game is being played and random draws give no guarantee. I allow eight draws and remember the one with the widest gap to its nearest neighbour. If the gaps were 0, 10, 20 and then nothing above 20, the spot with the gap of 20 would be returned. The result is always a spot that drawPosition produced, never an invented coordinate. With no other piglets present, the gap is the largest float, so the first draw is accepted.

Several piglets often set off in the same frame. The first one to choose avoids the places where the others still stand, even though they may leave a moment later, which is slightly cautious but harmless. The second then sees the first one's landing point through its Hop, and so on. When every choice succeeds within its eight draws, all the final targets are clear of each other. During addPiglets the same happens through the children already added, so each piglet has to join the scene before the next one is placed. The loop already works in that order, and I state the dependency in a comment.

The one side effect beyond the positions concerns the shared generator. A crowded draw now consumes further values, so a seeded run can diverge from that point on, while a run without crowding takes the same values as before. Timing does not change, because Hop uses the same kHopSeconds and the same callback to pigStatus. The callback still frees all five piglets, so one may be redirected mid-hop. In that case its old Hop is stopped and the new one supplies the new landing point.

A test should place one piglet on a known spot, choose a seed whose first draw for another piglet falls within 30 points of it, and check that the returned spot is a later draw. A second test should start a hop and check that another piglet avoids its target instead of its starting point. A third should confirm that with clear surroundings the result equals a single drawPosition call from the same seed. It is also worth checking that a piglet still arrives after one second and that isAway is cleared then.

@@ -2,11 +2,17 @@
  * Holds what both hunts do alike: reading the setup, placing the piglets, making them hop and
  * opening popups. beginHunt has to run first, because positions depend on the screen height it
  * finds, and piglets_ must be filled before addPiglets. From then on piglets are reached by their
- * child tags, and isAway marks one that is on its way.
+ * child tags, and isAway marks one that is on its way. Its running Hop tells where it will land, so
+ * that the others can choose spots clear of it.
  */
 #include "hunt/HuntScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "actors/Pigs.h"
 #include "engine/action/CompositeActions.h"
@@ -14,6 +20,7 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random48.h"
 #include "engine/sprite/Sprite.h"
@@ -23,6 +30,42 @@
 
 constexpr int kSleepBubble = 6;
 constexpr float kHopSeconds = 1.0f;
+// Piglets at least this far apart count as clear of each other; neighbouring columns are.
+constexpr float kClearGap = 30;
+// How many spots are drawn before the roomiest of them has to do.
+constexpr int kSpotDraws = 8;
+
+// A move to a spot followed by a call. It remembers the spot, which MoveTo does not give back.
+class Hop : public eng::Sequence {
+ public:
+  Hop(const eng::Vec2& landing, std::function<void()> arrived)
+      : eng::Sequence(eng::FiniteActions{eng::MoveTo::create(kHopSeconds, landing), eng::CallFunc::create(arrived)}),
+        landing_(landing),
+        arrived_(std::move(arrived)) {}
+  const eng::Vec2& landing() const { return landing_; }
+  std::shared_ptr<eng::Action> clone() const override {
+    auto copy = std::make_shared<Hop>(landing_, arrived_);
+    copy->setTag(getTag());
+    return copy;
+  }
+
+ private:
+  eng::Vec2 landing_;
+  std::function<void()> arrived_;
+};
+
+// Where the piglet will stand: the end of its running hop, else where it is now.
+eng::Vec2 landingSpot(const Pigs& pig, int hopTag) {
+  const auto hop = std::dynamic_pointer_cast<Hop>(pig.getActionByTag(hopTag));
+  return hop ? hop->landing() : pig.getPosition();
+}
+
+// Distance to the closest taken spot; the largest float when none is taken.
+float nearestGap(const eng::Vec2& spot, const std::vector<eng::Vec2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec2& other : taken) nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.y - other.y));
+  return nearest;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
       eng::log("piglet picture %d is missing", drawn.look);
       return false;
     }
+    // Each piglet joins the scene before the next is placed: pigPosition keeps clear of children only.
     pig->setPosition(pigPosition(i));
     addChild(pig, z, i);
     dress(*pig, drawn);
@@ -55,8 +99,26 @@
 // Gives nullptr for a number left free by an empty draw, so callers test the result.
 Pigs* HuntScene::piglet(int i) const { return dynamic_cast<Pigs*>(getChildByTag(i).get()); }
 
+// The first drawn spot that is clear of the other piglets. A crowded draw takes further values from
+// the shared generator; a clear one takes no more than a single draw.
 eng::Vec2 HuntScene::pigPosition(int i) {
-  return HuntField::drawPosition(eng::Random48::shared(), i, hopRows(), basics_.tall);
+  std::vector<eng::Vec2> taken;
+  for (int other = 1; other <= HuntDraw::kPiglets; ++other) {
+    if (other == i) continue;
+    if (const Pigs* pig = piglet(other)) taken.push_back(landingSpot(*pig, kHopAction));
+  }
+  eng::Vec2 roomiest;
+  float widest = -1;
+  for (int draw = 0; draw < kSpotDraws; ++draw) {
+    const eng::Vec2 spot = HuntField::drawPosition(eng::Random48::shared(), i, hopRows(), basics_.tall);
+    const float gap = nearestGap(spot, taken);
+    if (gap >= kClearGap) return spot;
+    if (gap > widest) {
+      widest = gap;
+      roomiest = spot;
+    }
+  }
+  return roomiest;
 }
 
 void HuntScene::pigAway(int i) {
@@ -66,8 +128,8 @@
   pig->isAway = true;
   const eng::Vec2 target = pigPosition(i);
   pig->setFlippedX(target.x > pig->getPositionX());
-  auto hop =
-      eng::Sequence::create({eng::MoveTo::create(kHopSeconds, target), eng::CallFunc::create([this] { pigStatus(); })});
+  auto hop = std::make_shared<Hop>(target, [this] { pigStatus(); });
+  // landingSpot finds the hop by this tag when another piglet looks for room.
   hop->setTag(kHopAction);
   // The old hop is stopped first, or two moves would pull the piglet to different spots.
   pig->stopActionByTag(kHopAction);
